Every scan for a gamepad opens the system's HID interfaces one after another just to read their vendor and product ids, including keyboards and mice that can never match. On Windows the interface path often spells those ids already. An interface whose path shows ids the caller does not accept should be passed over without being opened. Paths that do not spell both ids must be handled as before.

The walk opens each present HID interface to read its ids and hands the accepted ones that carry the report channel to `take`. The open asks for no access rights, so it disturbs nobody's reports, but it is still a system call into a driver stack for every unrelated device, repeated on each scan. `ProbeInterface` already receives the `DetailBuffer` holding the path, and for USB devices that path normally contains `#vid_` and `&pid_`, each followed by four hex digits. The information needed to refuse most devices is therefore available before any handle exists.

I put the check at the start of `ProbeInterface`, because `accept` and the path are both there and the walk's loop needs no new case. A small helper extracts one id after a given tag, and the interface is dropped only when both ids are found and `accept` refuses the pair. I do not let the path replace the ids the device reports: a match in the path merely allows the open, and the later checks keep the last word. The cost is that `accept` can be asked twice about the same interface, which should be harmless for a predicate on two numbers.

Suppose `accept` takes only vendor 0x1234 with product 0x5678. For a path containing `hid#vid_1111&pid_2222#`, the present code opens the interface before its ids can be refused. With the check, the helper yields 0x1111 and 0x2222, `accept` says no, and the function returns `std::nullopt` with nothing opened. For `hid#vid_1234&pid_5678#` the pair is accepted and the open goes ahead as it does now. A path with no such tags, as a Bluetooth device probably has, gives no ids and also goes on to the open.

The parser has to be forgiving about case and strict about everything else. Interface paths are compared without regard to case in this program, so `#VID_12AB` must read the same as `#vid_12ab`. I fold only ASCII letters, since a locale-aware conversion could treat the `I` in `VID` differently. A missing tag, fewer than four characters after it, or a character that is not a hex digit gives no id, and the interface is then opened instead of being refused on a guess. One behaviour does change: a device whose path names refused ids but whose attributes report accepted ones is no longer found. I accept that, because the program already relies on an interface path carrying its device's ids.

The comment above the walk says that each interface is opened, so it has to change too. Tests should pin down that a refused pair in the path causes no `CreateFileW` call, in lower and upper case, and that a path without ids or with a malformed one is still opened. A further case should have the path name accepted ids while the attributes report refused ones, and expect the interface to be rejected.

@@ -105,10 +105,42 @@
     Handle probe;
 };
 
+// Only ASCII letters: the tags and digits of a path must not depend on the locale.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// The id that an interface path spells as four hex digits after `tag` (given in lower case), as
+// in hid#vid_1234&pid_5678#. Nothing when the path does not spell one there.
+std::optional<uint16_t> IdInPath(std::wstring_view path, std::wstring_view tag) {
+    constexpr size_t kIdDigits = 4;
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    const auto at = std::search(path.begin(), path.end(), tag.begin(), tag.end(),
+                                [](wchar_t have, wchar_t want) { return AsciiLower(have) == want; });
+    if (static_cast<size_t>(path.end() - at) < tag.size() + kIdDigits) {
+        return std::nullopt;
+    }
+    uint16_t id = 0;
+    for (const wchar_t c : path.substr((at - path.begin()) + tag.size(), kIdDigits)) {
+        const size_t digit = kHexDigits.find(AsciiLower(c));
+        if (digit == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        id = static_cast<uint16_t>((id << 4) | digit);
+    }
+    return id;
+}
+
 // Opens the interface whose path `detail` holds and keeps it when its ids are accepted and it
-// carries the report channel.
+// carries the report channel. One whose path already names refused ids is not opened.
 std::optional<Accepted> ProbeInterface(const Win32Api& api, const HidPort::Accept& accept,
                                        const DetailBuffer& detail) {
+    // The path can only rule an interface out: the ids the device reports are still checked below.
+    const std::optional<uint16_t> vendorId = IdInPath(detail.Path(), L"#vid_");
+    const std::optional<uint16_t> productId = IdInPath(detail.Path(), L"&pid_");
+    if (vendorId && productId && !accept(*vendorId, *productId)) {
+        return std::nullopt;
+    }
     // No access rights: enough for the attributes and the report lengths, it touches no device's
     // reports, and the system grants it for keyboards and mice too, and for a gamepad another
     // program holds (whose open then says so, instead of it going unseen).
@@ -129,8 +161,9 @@
                     attributes.VendorID, attributes.ProductID, std::move(probe)};
 }
 
-// Walks the present HID interfaces in the system's order, opening each one to read its ids, and
-// hands every accepted one that carries the report channel to `take` until `take` returns true.
+// Walks the present HID interfaces in the system's order, opening each one that its path does not
+// rule out to read its ids, and hands every accepted one that carries the report channel to `take`
+// until `take` returns true.
 // Returns whether it did.
 bool WalkInterfaces(const Win32Api& api, const HidPort::Accept& accept,
                     const std::function<bool(Accepted&&)>& take) {
